The test of a location's listing in table order follows only the file names. It never checks that each file's ID belongs to the name beside it, nor looks at the check-out state, although a file is checked out halfway through the listing. A listing that mixed up IDs, or let that check-out leak into its snapshot, would pass. Please make the test cover names, IDs and check-out state together, also as the file list reads those fields from the stored row. A listing started after the halfway changes should show them all, whether or not table order is allowed.

The helper `list` walks a record set and keeps the names in `handedOut` and the IDs in `ids`. When the set answers that it uses the store's order, the helper also keeps a map from each row's `placeAt` to the row's name. That map yields `byPlace`, a list of names alone. So the test can say that the names come out right once they are sorted by place, but it cannot say the same about the rest of the row.

For the IDs this leaves a real hole. The table-order listing is checked for ascending `ids` and for the expected names, and nothing ties one to the other. Suppose the six files of the location have the IDs 1, 3, 5, 7, 9 and 11 in table order, and a faulty listing reports 2, 4, 6, 8, 10 and 12 beside the same names. The names still match and `std::is_sorted` is still true, so the present checks pass, while a user who opens a file from such a list gets a different one. The name-order listing `named` already holds the right pairs, because its rows arrive in the order of `byName`. Sorting the table-order IDs by place and comparing them with `named.ids` therefore closes the hole without hard-coding any ID.

The check-out state has a similar gap. Halfway through the listing the session checks out `alfa.txt`, and the test's comment says that the listing goes on with the files it started with. No line reads `CheckedOut`, though, so that promise is tested only through names. If the listing showed `alfa.txt` as checked out in the middle of its walk, the present test would not notice. With the names of the checked-out rows collected in `checkedOut`, such a leak gives a list holding `alfa.txt` where the test expects an empty one. I also expect an empty list from `named`, so that the starting state is established and not assumed.

To carry the ID along, I could store a pair of name and ID in the map. I prefer to store the row's index in the order handed out: `handedOut` and `ids` are parallel lists, so one index reaches both, and a further field would need no new map type. The check that all places differ stays on the `emplace` call. The index is the size of `byPlace` before the insertion. While every place is new, this equals the number of rows seen before the current one. If a place did repeat, the expectation would already have failed.

The helper reads fields only through `value`, whereas the file list reads them through `StoredFields` when a set offers it. A disagreement between the two would reach the user and not the test, so I compare both readings for `FileName`, `Projectid` and `CheckedOut` on every row. The contract of `integerAt` gives 1 for true and 0 for NULL, so I compare its result with zero against `toBool`. The field indexes are looked up after `allowStoreOrder`, because that call must come before the first row is read, and I do not want anything to touch the set ahead of it.

The callback's position in the loop matters and has to stay. It runs when one name has been collected and before the second row's fields are read, so the rows from the second one on are read after the changes. All the new reads follow the callback for that reason.

After the halfway changes, the present test only counts the rows of a fresh listing. A count of `names.size() + 1` is also reached when the rename or the check-out is missing from the answer. I keep the count and add the exact content: `aaa.txt` comes first, `bravo 2.txt` stands where `Bravo.txt` stood, and `alfa.txt` is the one file checked out. The renamed file keeps its place among the names, so the expected IDs are `named.ids` with `added` in front.

I run that check with table order allowed and with it not allowed. Whether the store really uses table order after one more file is its own decision, probably based on how closely the rows lie together, so the test should not fix it here. `namesInOrder` and `idsInOrder` give the sequence by name in either case: they take the lists sorted by place when the store's order is used, and the lists as handed out otherwise.

The last part, with two files far apart in the table, also compares names only. `addFile` answers the new file's ID, so I keep both IDs and expect the one of `a.txt` before the one of `z.txt`. This pins the pairing in a listing that was allowed the store's order and declined it. If `z.txt` has ID 14 and `a.txt` has ID 23, for example, the names alone would accept the IDs 14 and 23, while the new check requires 23 and then 14.

@@ -11,12 +11,18 @@
 using namespace dwfm::store;
 
 namespace {
-// The file names of a listing in the order it hands them out, and (when it may hand them
-// out in the table's order) put in order by their places.
+// The names and IDs of a listing's files in the order it hands them out, and (when it may
+// hand them out in the table's order) put in order by their places.
 struct Listed {
     bool storeOrder = false;
     QStringList handedOut, byPlace;
-    QList<qint32> ids;
+    QList<qint32> ids, idsByPlace;
+    // The names of the files the listing shows as checked out.
+    QStringList checkedOut;
+
+    // The files in the order of their names, whichever order the listing read them in.
+    const QStringList &namesInOrder() const { return storeOrder ? byPlace : handedOut; }
+    const QList<qint32> &idsInOrder() const { return storeOrder ? idsByPlace : ids; }
 };
 
 Listed list(DwFileStoreSession &s, qint32 location, bool allowStoreOrder,
@@ -31,17 +37,32 @@
         return out;
     }
     out.storeOrder = allowStoreOrder && stored->allowStoreOrder();
-    std::map<qint64, QString> byPlace;
+    const int nameField = rs->fieldIndex("FileName");
+    const int idField = rs->fieldIndex("Projectid");
+    const int checkedOutField = rs->fieldIndex("CheckedOut");
+    // Of each place, the row's index in the order handed out.
+    std::map<qint64, qsizetype> byPlace;
     for (; !rs->isEof(); rs->moveNext()) {
         if (out.handedOut.size() == 1 && halfway)
             halfway();
-        out.handedOut << rs->value("FileName").toString();
-        out.ids << rs->value("Projectid").toInt();
+        const QString name = rs->value("FileName").toString();
+        const qint32 id = rs->value("Projectid").toInt();
+        const bool checkedOut = rs->value("CheckedOut").toBool();
+        // The file list reads these fields as the store keeps them: both ways agree.
+        EXPECT_EQ(stored->textAt(nameField), name);
+        EXPECT_EQ(stored->integerAt(idField), id);
+        EXPECT_EQ(stored->integerAt(checkedOutField) != 0, checkedOut) << name.toStdString();
+        out.handedOut << name;
+        out.ids << id;
+        if (checkedOut)
+            out.checkedOut << name;
         if (out.storeOrder)
-            EXPECT_TRUE(byPlace.emplace(stored->placeAt(), out.handedOut.back()).second) << "places differ";
+            EXPECT_TRUE(byPlace.emplace(stored->placeAt(), qsizetype(byPlace.size())).second) << "places differ";
     }
-    for (const auto &[place, name] : byPlace)
-        out.byPlace << name;
+    for (const auto &[place, row] : byPlace) {
+        out.byPlace << out.handedOut.at(row);
+        out.idsByPlace << out.ids.at(row);
+    }
     rs->close();
     return out;
 }
@@ -59,9 +80,11 @@
     const Listed named = list(*bert, tekeningen, false);
     EXPECT_FALSE(named.storeOrder);
     EXPECT_EQ(named.handedOut, byName);
+    EXPECT_TRUE(named.checkedOut.isEmpty());
 
-    // Halfway another session and the session itself change the location: both succeed,
-    // and the listing goes on with the files it started with.
+    // Halfway another session renames Bravo.txt, and the session itself adds aaa.txt and
+    // checks out alfa.txt: all succeed, and the listing goes on with the files it started
+    // with, none of them checked out.
     qint32 added = 0;
     const Listed tableOrder = list(*bert, tekeningen, true, [&] {
         // Another session first: a snapshot held on this session's connection would now be
@@ -74,16 +97,32 @@
     EXPECT_EQ(tableOrder.handedOut, names);
     EXPECT_TRUE(std::is_sorted(tableOrder.ids.begin(), tableOrder.ids.end()));
     EXPECT_EQ(tableOrder.byPlace, byName);
+    EXPECT_EQ(tableOrder.idsByPlace, named.ids);
+    EXPECT_TRUE(tableOrder.checkedOut.isEmpty());
     EXPECT_GT(added, 0);
-    EXPECT_EQ(list(*bert, tekeningen, true).handedOut.size(), names.size() + 1);
+
+    // A listing begun after the changes shows them all, whether or not it may use the
+    // table's order.
+    const QStringList changed{"aaa.txt",   "alfa.txt", "bravo 2.txt", "Charlie.txt",
+                              "delta.txt", "ZULU.txt", "échec.txt"};
+    QList<qint32> changedIds = named.ids;
+    changedIds.prepend(added);
+    for (const bool allowStoreOrder : {false, true}) {
+        const Listed after = list(*bert, tekeningen, allowStoreOrder);
+        EXPECT_EQ(after.handedOut.size(), names.size() + 1);
+        EXPECT_EQ(after.namesInOrder(), changed);
+        EXPECT_EQ(after.idsInOrder(), changedIds);
+        EXPECT_EQ(after.checkedOut, QStringList{"alfa.txt"});
+    }
 
     // Files that lie far apart in the table are read in name order all the same.
     const qint32 apartFolder = makeLocation(*anna, "Verspreid", projecten);
-    addFile(*bert, "z.txt", "x", apartFolder);
+    const qint32 idOfZ = addFile(*bert, "z.txt", "x", apartFolder);
     for (int i = 0; i < 8; ++i)
         addFile(*bert, QStringLiteral("vulling %1.txt").arg(i), "x", projecten);
-    addFile(*bert, "a.txt", "x", apartFolder);
+    const qint32 idOfA = addFile(*bert, "a.txt", "x", apartFolder);
     const Listed apart = list(*bert, apartFolder, true);
     EXPECT_FALSE(apart.storeOrder);
     EXPECT_EQ(apart.handedOut, QStringList({"a.txt", "z.txt"}));
+    EXPECT_EQ(apart.ids, QList<qint32>({idOfA, idOfZ}));
 }
